When a SetCSA test fails, its output often does not say what the server answered. Several checks that expect a refusal report only false, so a delta that was saved looks the same as one refused for another reason. The concurrent edit test gives a count of winners without each client's answer. The malformed delta test does not name the bad parameter that failed, nor what came back when no RPC error was raised. A failure in these checks should show the answer received and identify the client or parameter concerned. What the tests accept must stay the same.

The refusal checks for the 7.5 hour approval, the Delete record, the day without a CSA and the CSAs of CHTs 90012 and 90013 all have the same form. They call Save, apply contains to the returned QString and hand the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the answer is gone, so a failure prints the expression and "Actual: false". These are the checks where the text matters most, because it tells a changed message apart from a rule that no longer applies.

Take the edit of CHT 90012, which expects "aprovada". If the server saved it, Save would return an empty string, as the neighbouring check for CHT 90011 relies on, and contains would give false. If the server refused it with "outro usuário", contains would also give false. Under the present lines both failures look identical. I want the first to say that the delta was saved and the second to quote the refusal.

The smallest approach would be to append the message to each EXPECT_TRUE with the stream operator. That needs a named QString for every call, since the answer is a temporary inside the expression, and a saved delta would print as nothing after the colon. A function returning ::testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, the calls stay single expressions, and the saved case gets its own wording in one place. I call it Refused and put it in front of the fixture, because it needs only the two strings.

Refused tests contains first and succeeds on exactly the condition the present checks use. Only after that fails does it look at isEmpty to choose between the two explanations. For "aprovada" and an empty answer it reports that the delta was saved and that a refusal saying "aprovada" was expected. For "aprovada" and "outro usuário" it reports both texts. The strings go through toStdString, so accented Portuguese reaches the output as UTF-8.

The concurrent test has a second gap. A losing client's answer is checked inside a loop over i, but a failure there does not say which i it was. I stream the client index and the value it asked for, which is 1 + i, next to the answer that Refused already prints. For i equal to 1, the output names client 1 and the value 2, and that number can be compared with the value stored for 3 March.

The check on winners needs more than the loop can give. If two clients are saved, the present output is a count of 2 against an expected 1, and nothing tells which two. A winning client produces no output in the loop, so the per-client message does not help either. I therefore collect one line per client, with the value asked for and either "saved" or the refusal, and attach it to both the winner count and the comparison with the stored value. The second one benefits as well, because a stored value different from winner is easiest to read beside all the requests.

In the malformed delta test, the loop runs over unnamed QJsonValue objects. An empty ADD_FAILURE then gives the same line number for whichever parameter caused it, and a wrong error code shows e.what() without the parameter. I pair each value with a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers both the ADD_FAILURE and the EXPECT_EQ in the catch block, so the check on -32602 can stay as it is.

The comment beside that ADD_FAILURE is also too narrow. It says that reaching it means the server accepted the parameter, but a SetCSA refusal can also arrive as an ordinary result with ok false and a message, and TRpcClient::Call returns such a result without throwing. Both outcomes are wrong for this test, but they point to different faults. I keep the result as a QJsonObject and print its ok and message members, and I correct the comment to cover both cases. If the result is not an object, toObject gives an empty one, so the output shows false and no message.

I considered printing the complete result as JSON text through QJsonDocument. That would need another include, and the two members already answer the question of whether the delta was saved or refused, so I read only those. The names and the summary use QString, arg and the containers that these tests already work with.

No expectation changes: the same substrings, the same error code and the same stored values are compared, and the same four parameters are sent in the same order. A passing run should therefore look as it does today. The new wording can be verified by temporarily expecting a wrong text in one check and reading the output. I do not add a permanent test for it, because Refused has only three short branches and its success branch is exercised by every check that uses it.

@@ -26,6 +26,20 @@
 Value T(const char* s)
 {
     return Value::FromString(QString::fromUtf8(s));
+}
+
+// Whether an answer of Save is a refusal saying the text. A failed check
+// shows the answer, or says that the delta was saved.
+::testing::AssertionResult Refused(const QString& answer, const QString& text)
+{
+    if (answer.contains(text))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the delta was saved; expected a refusal saying \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "refused with \"" << answer.toStdString()
+                                         << "\"; expected it to say \"" << text.toStdString()
+                                         << "\"";
 }
 
 // TF1 on TP1/01/001: 1, 2 and 3 March without CHT (8 h each); 4 March
@@ -208,7 +222,7 @@
 {
     const TDataPacket p = Free();
     // 7.49999 worked: 7.5 is above it, 7.499991 rounds to it.
-    EXPECT_TRUE(Save(Delta(p, {{3, {{"QTHRAPROFATU", N(7.5)}}}})).contains(u"04/03/2030"_s));
+    EXPECT_TRUE(Refused(Save(Delta(p, {{3, {{"QTHRAPROFATU", N(7.5)}}}})), u"04/03/2030"_s));
     // At five decimals, 7.499991 rounds to 7.49999, equal to the hours worked, so it is accepted.
     EXPECT_EQ(Save(Delta(p, {{3, {{"QTHRAPROFATU", N(7.499991)}}}})), QString());
     // Commission within the same thousandth of an hour needs no occurrence.
@@ -266,7 +280,7 @@
 {
     const TDataPacket p = Free();
     // A Delete record is refused with a message containing "excluir", whatever its contents.
-    EXPECT_TRUE(Save(Delta(p, {{0, {}}}, TDeltaRecord::Kind::Delete)).contains(u"excluir"_s));
+    EXPECT_TRUE(Refused(Save(Delta(p, {{0, {}}}, TDeltaRecord::Kind::Delete)), u"excluir"_s));
     TDataPacket gone = p;
     // The copied row is a new object behind a new pointer, so p's row 0 is untouched while gone's
     // row 0 points to 25 March, where TF1 has no CSA.
@@ -275,7 +289,7 @@
     gone.Rows[0] = row;
     // An edit whose original row names a day without a CSA is refused rather than stored as a new
     // row.
-    EXPECT_TRUE(Save(Delta(gone, {{0, {{"QTHRAPROFATU", N(1)}}}})).contains(u"não existe"_s));
+    EXPECT_TRUE(Refused(Save(Delta(gone, {{0, {{"QTHRAPROFATU", N(1)}}}})), u"não existe"_s));
     // TF1 still has exactly the four CSAs from SetUp, so neither refused record inserted or
     // deleted anything.
     EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM CSA WHERE CDFUNC = 'TF1'"_s).toInt(), 4);
@@ -285,10 +299,10 @@
 {
     // The CSA of the pending CHT 90011 is the only one that takes the edit.
     EXPECT_EQ(Save(Delta(OfCht(u"90011"_s), {{0, {{"QTHRAPROFATU", N(7)}}}})), QString());
-    EXPECT_TRUE(
-        Save(Delta(OfCht(u"90012"_s), {{0, {{"QTHRAPROFATU", N(7)}}}})).contains(u"aprovada"_s));
-    EXPECT_TRUE(
-        Save(Delta(OfCht(u"90013"_s), {{0, {{"QTHRAPROFATU", N(7)}}}})).contains(u"faturada"_s));
+    EXPECT_TRUE(Refused(Save(Delta(OfCht(u"90012"_s), {{0, {{"QTHRAPROFATU", N(7)}}}})),
+                        u"aprovada"_s));
+    EXPECT_TRUE(Refused(Save(Delta(OfCht(u"90013"_s), {{0, {{"QTHRAPROFATU", N(7)}}}})),
+                        u"faturada"_s));
     // 11 and 12 March belong to the approved and billed CHTs. Their billed hours are still the 8
     // from SetUp.
     EXPECT_EQ(Stored("TF2", Day(2030, 3, 11))[0].toDouble(), 8.0);
@@ -357,10 +371,19 @@
             ++winners;
             winner = 1 + i;
         } else {
-            EXPECT_TRUE(answers[static_cast<std::size_t>(i)].contains(u"outro usuário"_s));
+            EXPECT_TRUE(Refused(answers[static_cast<std::size_t>(i)], u"outro usuário"_s))
+                << "client " << i << " asked for " << 1 + i;
         }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(Stored("TF1", Day(2030, 3, 3))[0].toDouble(), winner);
+    // One line per client, shown when the number of winners or the stored value is wrong: a
+    // winner prints nothing in the loop above.
+    QString summary;
+    for (int i = 0; i < kClients; ++i) {
+        const QString& answer = answers[static_cast<std::size_t>(i)];
+        summary += u"\nclient %1 asked for %2: %3"_s.arg(i).arg(1 + i).arg(
+            answer.isEmpty() ? u"saved"_s : answer);
+    }
+    EXPECT_EQ(winners, 1) << summary.toStdString();
+    EXPECT_EQ(Stored("TF1", Day(2030, 3, 3))[0].toDouble(), winner) << summary.toStdString();
 }
 
 TEST_F(SetCsaTest, AMalformedDeltaIsAnInvalidParamsError)
@@ -387,13 +410,23 @@
     wide.insert(u"fields"_s, wideFields);
     // There are four bad parameters: a missing field, a widened size, a plain string and an empty
     // object.
-    for (const QJsonValue& bad :
-         {QJsonValue(delta), QJsonValue(wide), QJsonValue(u"texto"_s), QJsonValue(QJsonObject{})}) {
+    const std::vector<std::pair<const char*, QJsonValue>> cases = {
+        {"missing field", QJsonValue(delta)},
+        {"widened size", QJsonValue(wide)},
+        {"plain string", QJsonValue(u"texto"_s)},
+        {"empty object", QJsonValue(QJsonObject{})},
+    };
+    for (const auto& [name, bad] : cases) {
+        // Names the parameter in any failure below.
+        SCOPED_TRACE(name);
         try {
             // Call is used instead of Checked so the raw ERpcError and its code can be checked.
-            // Reaching ADD_FAILURE means the server accepted the parameter.
-            m_client->Call(u"SetCSA"_s, {bad});
-            ADD_FAILURE();
+            // Reaching ADD_FAILURE means the server answered with a result: it saved the delta, or
+            // refused it with a message instead of an RPC error.
+            const QJsonObject result = m_client->Call(u"SetCSA"_s, {bad}).toObject();
+            ADD_FAILURE() << "a result instead of an RPC error; ok: "
+                          << result.value(u"ok"_s).toBool() << ", message: \""
+                          << result.value(u"message"_s).toString().toStdString() << "\"";
         } catch (const ERpcError& e) {
             // -32602 is JSON-RPC's invalid-params code.
             EXPECT_EQ(e.Code(), -32602) << e.what();
